The sampling-save tests open a single workbook, and the panel messages they expect can only name Kestrum1. The panel is meant to report each workbook's failures separately, so a mix-up between two workbooks would go unnoticed. Nothing checks a second run of failures after a recovery either, so a workbook that goes quiet after its first recovery would also pass. Please cover both: two workbooks that start failing at different times and recover together, and one workbook that fails, recovers, fails and recovers again. The existing expectations should stay as they are.

The fixture is built around exactly one workbook. `Open` creates the store, adds a workbook, and keeps its only sheet in the `sheet` pointer. `Sample` and `TimerSave` both advance the fake clock by `PaceMs("Kestrum1")`, and the expected texts in `CannotBeSaved` and `Saved` have `Samples/Kestrum1.xlsx` written into them. A test that wants a second workbook therefore has no way to sample it, wait for it, or state what the panel should say about it.

That matters because the behaviour under test is defined per workbook. `TakeSaveNotices` promises each change once: workbooks whose last save failed and that were not told of yet, and those told of whose last save succeeded. An implementation that kept one "already told" flag for the whole store would behave identically with one workbook. With two, it would silently swallow the second workbook's failure, and the user would not learn that those samples are at risk.

The other gap is in time rather than in number. Once a workbook has been reported as saved again, the next failure is a new beginning and deserves a new message. If the told state were not reset on recovery, the first failure and the first recovery would still look right, and only a later failure would go missing. A disk that fills up, is cleared, and fills up again is an ordinary situation for a program that samples for a long time, so I want that sequence pinned down.

For the fixture, I replace `sheet` with a vector `sheets` and move the creation of a workbook into a fixture method `AddWorkbook`, which `Open` calls once. Tests that only call `Open` still start with one workbook. `Sample`, `CannotBeSaved` and `Saved` take a workbook number that defaults to 1, so calls without a number keep their meaning. The number matches the one in the file name, and a small `Name` helper turns it into `Kestrum1` or `Kestrum2`.

I considered writing the second workbook's steps by hand inside its own test and leaving the fixture alone. That would repeat the pace handling and the message texts, and `TimerSave` would still wait only for the first workbook's pace. I also considered giving every workbook its own row counter. The shared `rows` counter is enough, because the two-workbook test looks at messages and not at cells. The consequence is that the second workbook's first row is `A2` when the first one was sampled before it, and the class comment now says that rows are counted over all workbooks.

`TimerSave` needs some care. The pace is at least 1000 ms and grows to twenty times the length of the last save, so two workbooks can have different paces. The store saves only changed workbooks whose own pace has passed. The fixture therefore takes the longest pace of all of them and advances by that amount. With one workbook this is the same single `PaceMs` value as before. Under the fake clock both paces are probably just the minimum, but the helper should not depend on that.

As an example of the messages, `CannotBeSaved("File too large")` gives "Samples not saved to Samples/Kestrum1.xlsx: File too large" today, and it gives exactly that with the default number too. `CannotBeSaved("File too large", 2)` gives the same sentence with `Samples/Kestrum2.xlsx`, which the present helper cannot produce. In the same way, `Saved()` still yields "Samples saved to Samples/Kestrum1.xlsx again", and `Saved(2)` names the second file.

The test for repeated failures starts with one good sample and then goes through the same cycle twice. In each cycle `FileSizeLimit` holds files to 16 bytes while a row is sampled and the timer saves two times; then the limit ends and the timer saves once more. The expected panel is failure, recovery, failure, recovery: four messages in that order. The second timer save under the limit matters, because it shows that a continuing failure stays silent in the second cycle as well as in the first. If the told state were never reset, the list would stop after two entries.

The two-workbook test samples both workbooks and lets the timer save them before anything goes wrong, so neither has unsaved changes. Then only the first is sampled under the limit. The second has nothing to save, so the panel must hold one message, for `Kestrum1`. I check this straight after the first limited block. If I checked only at the end, an implementation that reported both workbooks at the first failure would produce the same final list and slip through.

In the next limited block the second workbook is sampled and the timer runs again. The first workbook still has its unsaved row, so its save is retried and fails again, but it has already been reported. The only new message is the one for `Kestrum2`, and the panel then holds the two failures in that order. The order is certain here because the two messages come from different timer calls.

Recovery is different, because one timer save writes both workbooks and both notices come from the same call. The store's interface does not promise an order for notices taken together, so the test should not invent one. I clear the panel before that save and compare its contents as a `std::multiset` with `Saved(1)` and `Saved(2)`. This ignores the order but still fails on a missing, duplicated or misnamed message, whereas a plain set would hide a duplicate.

Each `FileSizeLimit` is confined to its own block, and the panel is compared after the block ends. The limit applies to every file of the process, so a failing comparison made inside it could lose its own output when that goes to a file. The new standard headers are `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<set>` for the multiset. Nothing outside the tests has to change, because the new cases expect only what the store's interface already states.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// One workbook with one sheet in the samples folder, sampled a row at a time.
+// Workbooks with one sheet each in the samples folder, sampled a row at a time: the one Open adds,
+// and more where a test adds them. They are numbered from 1, as their files are; rows are counted
+// over all of them.
 class SampleSavesTest : public testing::Test {
  protected:
   SampleSavesTest() { SharedUtils::LogList.clear(); }
@@ -31,25 +36,35 @@
 
   void Open(const fs::path& samples) {
     store = std::make_unique<XlsxStore>(samples);
-    sheet = &store->AddWorkbook(std::nullopt, 0).AddWorksheetBeforeFirst();
-    sheet->SetName("Bath.vorn");
+    AddWorkbook();
   }
+  // The next workbook, with its sheet: Kestrum2 after the one Open adds.
+  void AddWorkbook() {
+    sheets.push_back(&store->AddWorkbook(std::nullopt, 0).AddWorksheetBeforeFirst());
+    sheets.back()->SetName("Bath.vorn");
+  }
+  static std::string Name(std::size_t book) { return "Kestrum" + std::to_string(book); }
   fs::path File() const { return store->FileOf("Kestrum1"); }
   // A row as a recipe window's sampling writes it, once the pace has passed: saved at once.
-  void Sample() {
-    clock.Advance(store->PaceMs("Kestrum1"));
+  void Sample(std::size_t book = 1) {
+    clock.Advance(store->PaceMs(Name(book)));
     ++rows;
-    sheet->SetCell("A" + std::to_string(rows), static_cast<std::int64_t>(rows));
+    sheets[book - 1]->SetCell("A" + std::to_string(rows), static_cast<std::int64_t>(rows));
   }
-  // The timer's save, once the pace has passed; the messages go to the panel.
+  // The timer's save, once the pace of every workbook has passed; the messages go to the panel.
   void TimerSave() {
-    clock.Advance(store->PaceMs("Kestrum1"));
+    std::int64_t pace = 0;
+    for (std::size_t book = 1; book <= sheets.size(); ++book)
+      pace = std::max(pace, store->PaceMs(Name(book)));
+    clock.Advance(pace);
     SampleSaves::Save(*store, false, [this](const std::string& text) { panel.push_back(text); });
   }
-  static std::string CannotBeSaved(const std::string& reason) {
-    return "Samples not saved to Samples/Kestrum1.xlsx: " + reason;
+  static std::string CannotBeSaved(const std::string& reason, std::size_t book = 1) {
+    return "Samples not saved to Samples/" + Name(book) + ".xlsx: " + reason;
   }
-  static std::string Saved() { return "Samples saved to Samples/Kestrum1.xlsx again"; }
+  static std::string Saved(std::size_t book = 1) {
+    return "Samples saved to Samples/" + Name(book) + ".xlsx again";
+  }
   std::string LastRow() const {
     return "A" + std::to_string(rows) + "=int:" + std::to_string(rows);
   }
@@ -58,7 +73,7 @@
   FakeClock clock;
   ScriptedPrompter prompter;
   std::unique_ptr<XlsxStore> store;
-  IWorksheet* sheet = nullptr;
+  std::vector<IWorksheet*> sheets;  // that of Kestrum1 first
   int rows = 0;
   std::vector<std::string> panel;
 };
@@ -88,6 +103,22 @@
   EXPECT_TRUE(prompter.shown.empty()) << "sampling is never held up by a box";
 }
 
+TEST_F(SampleSavesTest, SavesThatFailAgainAfterOneSucceededAreToldAgain) {
+  Open(folder / "Samples");
+  Sample();
+  for (int i = 0; i < 2; ++i) {
+    {
+      FileSizeLimit limit(16);
+      Sample();
+      TimerSave();
+      TimerSave();
+    }
+    TimerSave();
+  }
+  EXPECT_EQ(panel, (std::vector<std::string>{CannotBeSaved("File too large"), Saved(),
+                                             CannotBeSaved("File too large"), Saved()}));
+}
+
 TEST_F(SampleSavesTest, ADiskThatFillsUpIsNamed) {
   SmallFileSystem disk(256 * 1024);
   if (!disk.Usable())
@@ -112,6 +143,34 @@
   EXPECT_NE(ReadXlsxBack(File()).find(LastRow()), std::string::npos);
 }
 
+TEST_F(SampleSavesTest, TwoWorkbooksAreToldOfEachOnItsOwn) {
+  Open(folder / "Samples");
+  AddWorkbook();
+  Sample(1);
+  Sample(2);
+  TimerSave();
+  {
+    // The second has nothing to save yet, so only the first fails.
+    FileSizeLimit limit(16);
+    Sample(1);
+    TimerSave();
+  }
+  EXPECT_EQ(panel, std::vector<std::string>{CannotBeSaved("File too large", 1)});
+  {
+    FileSizeLimit limit(16);
+    Sample(2);
+    TimerSave();
+  }
+  EXPECT_EQ(panel, (std::vector<std::string>{CannotBeSaved("File too large", 1),
+                                             CannotBeSaved("File too large", 2)}));
+
+  // One timer save saves both again; the order of their messages is not promised.
+  panel.clear();
+  TimerSave();
+  EXPECT_EQ(std::multiset<std::string>(panel.begin(), panel.end()),
+            (std::multiset<std::string>{Saved(1), Saved(2)}));
+}
+
 TEST_F(SampleSavesTest, TheLastSaveAtTheEndThatFailsSaysInABoxWhatIsLost) {
   Open(folder / "Samples");
   Sample();
